The SysEx tests check only the conversion that goes through files. Cover the in-memory ConvertSysexToMidi too: its output for the same dumps, and whether ConversionFacts reports a dump as whole. A wrong whole would let a damaged dump pass for intact.

WrapsWholeMessages runs each row through RunSysex and compares run.output with Format0File(row.body). That covers the conversion as the fixture runs it, including the return value and the leftover work files. ConvertSysexToMidi also has an overload that takes a span of bytes, writes into a vector and can fill a ConversionFacts. These assertions neither call it directly nor look at facts.whole. If whole were always true, for example, they would still pass.

For the output, the rows already hold what is needed, because the file conversion and the in-memory one promise the same MIDI file. I therefore call the in-memory overload on row.source inside the same parameterized test and compare the result with the same Format0File(row.body). This applies to both the Dumps and LongMessages instantiations without a second table. I compare with the expected file rather than with run.output, so a fault shared by both paths cannot hide.

For the facts, I prefer a short separate test to a new field in SysexRow. A field would touch every row, while the rule needs only a few dumps. The contract says that whole is true for a dump of complete messages alone, with at least one of them. F0 43 10 4C F7 must therefore give true, and so must that message twice in a row. With 05 appended, a byte is dropped and whole must be false. The present assertions ask nothing about whole in any of these cases.

The other false cases are an empty dump, a dump of stray bytes alone, an unfinished message at the end, and an 0xF0 that cuts off the message before it. The general comment on whole says that false proves nothing either way, but true would claim that nothing was lost, so false is the only correct answer for these inputs. ConversionFacts starts with whole as false, so the two true cases also catch a converter that never sets it.

@@ -86,12 +86,35 @@
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(ToHex(run.output), ToHex(Format0File(row.body)));
     EXPECT_TRUE(LeftoverWorkFiles().empty());
+
+    // The conversion in memory gives the same file.
+    Bytes inMemory;
+    ConvertSysexToMidi(row.source, inMemory);
+    EXPECT_EQ(ToHex(inMemory), ToHex(Format0File(row.body)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dumps, SysexTest, testing::ValuesIn(SysexRows()),
                          [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(LongMessages, SysexTest, testing::ValuesIn(LongSysexRows()),
                          [](const auto& info) { return info.param.name; });
+
+// A dump is whole when it is complete messages alone, at least one.
+TEST(SysexFactsTest, WholeOnlyWhenNothingIsDropped) {
+    auto whole = [](const Bytes& source) {
+        Bytes out;
+        ConversionFacts facts;
+        ConvertSysexToMidi(source, out, &facts);
+        return facts.whole;
+    };
+    const Bytes msg = Hex("F0 43 10 4C F7");
+    EXPECT_TRUE(whole(msg));
+    EXPECT_TRUE(whole(Cat({msg, msg})));
+    EXPECT_FALSE(whole(Bytes{}));
+    EXPECT_FALSE(whole(Hex("01 02")));
+    EXPECT_FALSE(whole(Cat({msg, Hex("05")})));
+    EXPECT_FALSE(whole(Cat({msg, Hex("F0 43 10")})));
+    EXPECT_FALSE(whole(Cat({Hex("F0 01 02"), msg})));
+}
 
 TEST_F(ConversionTest, SysexEdgeCasesHaveTheirSizes) {
     EXPECT_EQ(RunSysex({}).output.size(), 26u);
